The record sort tests leave gaps in what the heuristics rely on. They sort only entire tables, so a sort that strays past its bounds goes unnoticed, and none checks that a demand or stock record keeps all its fields when moved. The two cost orders are never given differing groups, and the falling length order never has to settle equal lengths by cost. The table of cases for what PrepareInput drops compares lengths only, so a kept record could carry the wrong index. Please pin these points, since results are traced back through these records.

The stock order test calls each sort with the bounds 0 and table.count - 1 and then compares the indices with an expected list. That pins the order well, but it says nothing about three other things that the sorts promise. They work on an inclusive range, they move complete records, and each order has a fixed list of keys.

I start with the keys. The header gives SortStockByCost the keys group, cost, length, and SortStockByUnitCost the keys group, cost per length, length. The present case for each of them writes only a length and a cost, so every bar falls into the default group 0. A comparison that forgot the group would pass both cases, although bars of a lower group have to be used before those of a higher one.

SortStockByLengthFalling has the opposite gap. Its present case has bars of 4000 and 6000 at the same cost of 1.0, in groups 0 and 1, and expects {1, 0}. This shows that length leads and that the group is not looked at first. No two lengths are equal, though, so the second key, rising cost, is never reached.

For SortStockByCost I take the bars {6000, 0.5, 1}, {6000, 2.0, 0} and {4000, 1.0, 0}. The documented order is {2, 1, 0}, because group 0 comes first and 1.0 precedes 2.0 inside it. A comparison without the group would give {0, 2, 1}, since 0.5 is the lowest cost overall. On the present bars {6000, 1.000001}, {4000, 1.0} and {5000, 0.5}, the same faulty comparison still gives the expected {2, 1, 0}.

The unit cost case works the same way with {6000, 3.0, 1}, {4000, 4.0, 0} and {2000, 1.0, 0}. Their costs per length are 0.0005, 0.001 and 0.0005, and the gap of 0.0005 is far above the tolerance of 1e-5. With the group as first key the result is {2, 1, 0}. Without it, the two bars at 0.0005 tie and the shorter one leads, which gives {2, 0, 1}. For the falling length order, two 6000 bars at 3.0 in group 0 and 2.0 in group 1, followed by a 4000 bar, have to come out as {1, 0, 2}. That settles the tie by cost and still shows the group being ignored.

Next come the bounds. When a test always sorts the full table, there is no record outside the range that a mistake could disturb. I therefore sort positions 1 to 4 of a table of six records. The record at position 0 is chosen so that it would sort last in every order, and the record at position 5 so that it would sort first. If either bound were overstepped, at least one of them would be drawn into the sort, and the expected list would no longer match.

With the demand lengths 900, 400, 300, 100, 200, 50 and SortDemandByLength, the range 1 to 4 gives the indices {0, 3, 4, 2, 1, 5}. A sort over all six would give {5, 3, 4, 2, 1, 0}. If the upper bound were read as exclusive, the piece of 200 would stay at position 4 and the list would become {0, 3, 2, 1, 4, 5}. Both mistakes are caught by one comparison, and the same table serves all three demand sorts because its groups and utilities are chosen in the same way.

The stock table follows the same plan for all five stock sorts. Its first bar is the shortest, dearest and in the highest group, and its last bar is the longest, cheapest and in the lowest group. In the rising order the group alone places them at the ends, because it is compared before the length. In SortStockByLengthFalling, which has no group key, the lengths 1000 and 9000 do that.

The third point is that records move whole. A list of indices proves where each index went, not that the other fields went with it. I give every record distinct values in the fields that no sort compares: the mark, user_data and both angles for a piece, and user_data for a bar. I keep an unsorted copy through CopyFrom, and after the sort I compare each record, field by field, with the copy at its index.

I considered using the Equals functions of the records for this. They are too loose, because they leave out user_data and index by design, and the one for pieces leaves out mark and group as well. They also accept small differences in real values, whereas a moved record should be bit for bit the same value. Direct EXPECT_EQ checks per field are longer, but a failure then names the field.

The index is used to look up the unsorted copy, so it has to be valid first. That is why the list of indices is compared with ASSERT_EQ in these tests: if it does not match, the field checks do not run with a bad position. The two new tests both need indices_of, which today accepts only a TRepositoryTable. A template is the smallest way to make it accept both tables, and the existing call gets the same result.

In every new order all records that share a leading key differ in a later one. This matters because the quicksort is not stable, and an expected list that relied on the order of complete ties would pin the partition scheme. The new lists follow from the documented keys alone, so they do not depend on how the pivot moves records.

For PrepareInput the present checks compare the lengths of the rising stock, the falling stock and the demand. Suppose the input has two bars of 5000 and both survive. If a faulty compaction copied the second over the first, both would carry index 1, and the lengths would still read {5000, 5000}. Solutions store the placements by index, so a duplicated index would make two bars claim one record. The new check requires each index to lie inside the input, to occur at most once per table, and to name an input record with the same length and group.

I leave cost and utility out of that check. PrepareInput replaces the cost by the length unless cost is the objective, so comparing it with the input would be wrong for types 0 and 2. I also do not say which of several identical bars has to survive, since that is not documented. The check runs over all four stock tables. Those that are not allocated have count 0 and pass without a comparison, so no branch on the optimization type is needed.

@@ -4,7 +4,8 @@
  * original place in its index; after the sort the table is read back as indices or lengths and
  * compared with the expected list. The PrepareInput tests share prepare(), which lays out the
  * tables the engine fills. It reads the optimization type back from the engine, so the type has to
- * be set before it is called.
+ * be set before it is called. Beyond the order, the tests check that a sort keeps to its bounds and
+ * moves whole records, and that what PrepareInput keeps leads back to its input by index.
  */
 #include "bar/demand_piece.h"
 #include "bar/morvek.h"
@@ -113,7 +114,9 @@
     }
 }
 
-std::vector<int32_t> indices_of(const TRepositoryTable& table)
+// For demand and stock tables alike.
+template <class Table>
+std::vector<int32_t> indices_of(const Table& table)
 {
     std::vector<int32_t> out;
     for (int32_t i = 0; i < table.count; ++i)
@@ -148,9 +151,21 @@
          SortStockByLengthFalling,
          {{4000, 1.0, 0}, {6000, 1.0, 1}},
          {1, 0}},
+        {"by length falling: equal lengths by cost, whatever their group",
+         SortStockByLengthFalling,
+         {{6000, 3.0, 0}, {6000, 2.0, 1}, {4000, 1.0, 0}},
+         {1, 0, 2}},
         {"by cost: costs 1e-6 apart are equal, so length decides",
          SortStockByCost,
          {{6000, 1.000001}, {4000, 1.0}, {5000, 0.5}},
+         {2, 1, 0}},
+        {"by cost: the group comes before the cost",
+         SortStockByCost,
+         {{6000, 0.5, 1}, {6000, 2.0, 0}, {4000, 1.0, 0}},
+         {2, 1, 0}},
+        {"by unit cost: the group comes before the cost per length",
+         SortStockByUnitCost,
+         {{6000, 3.0, 1}, {4000, 4.0, 0}, {2000, 1.0, 0}},
          {2, 1, 0}},
         {"by unit cost: cost per length, then length",
          SortStockByUnitCost,
@@ -164,6 +179,93 @@
         // The last argument is the cost tolerance; costs 1e-6 apart lie within it.
         c.sort(table.records, 0, table.count - 1, 1e-5);
         EXPECT_EQ(c.expected, indices_of(table)) << c.why;
+    }
+}
+
+// In the next two tests the first record would sort last and the last one first in every order, so
+// a sort of the positions 1 to 4 that reached past its bounds would move them.
+TEST(RecordSorts, DemandSortsMoveWholeRecordsWithinTheirRange)
+{
+    struct Case
+    {
+        const char* why;
+        void (*sort)(TDemandPiece*, int32_t, int32_t);
+        std::vector<int32_t> expected; // indices
+    };
+    const Case cases[] = {
+        {"by length", SortDemandByLength, {0, 3, 4, 2, 1, 5}},
+        {"by group and length", SortDemandByGroupAndLength, {0, 2, 4, 1, 3, 5}},
+        {"by group and utility", SortDemandByGroupAndUtility, {0, 4, 2, 3, 1, 5}},
+    };
+    TDemandTable given;
+    make_demand({{900, 3, 1.0}, {400, 2, 5.0}, {300, 1, 2.0}, {100, 2, 8.0}, {200, 1, 6.0}, {50, 0, 9.0}},
+                given);
+    // The fields no sort compares get values of their own too.
+    for (int32_t i = 0; i < given.count; ++i)
+    {
+        given.records[i].mark = 10 + i;
+        given.records[i].user_data = 1000u + static_cast<uint64_t>(i);
+        given.records[i].angle1 = 40.0 + i;
+        given.records[i].angle2 = 130.0 - i;
+    }
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        TDemandTable table;
+        table.CopyFrom(given);
+        c.sort(table.records, 1, 4);
+        ASSERT_EQ(c.expected, indices_of(table));
+        for (int32_t i = 0; i < table.count; ++i)
+        {
+            const TDemandPiece& now = table.records[i];
+            const TDemandPiece& was = given.records[now.index];
+            EXPECT_EQ(was.mark, now.mark) << i;
+            EXPECT_EQ(was.length, now.length) << i;
+            EXPECT_EQ(was.group, now.group) << i;
+            EXPECT_EQ(was.user_data, now.user_data) << i;
+            EXPECT_EQ(was.angle1, now.angle1) << i;
+            EXPECT_EQ(was.angle2, now.angle2) << i;
+            EXPECT_EQ(was.utility, now.utility) << i;
+        }
+    }
+}
+
+TEST(RecordSorts, StockSortsMoveWholeRecordsWithinTheirRange)
+{
+    struct Case
+    {
+        const char* why;
+        void (*sort)(TRepositoryPiece*, int32_t, int32_t, double);
+        std::vector<int32_t> expected; // indices
+    };
+    const Case cases[] = {
+        {"rising", SortStockRising, {0, 2, 4, 3, 1, 5}},
+        {"falling", SortStockFalling, {0, 4, 2, 1, 3, 5}},
+        {"by length falling", SortStockByLengthFalling, {0, 4, 1, 2, 3, 5}},
+        {"by cost", SortStockByCost, {0, 4, 2, 3, 1, 5}},
+        {"by unit cost", SortStockByUnitCost, {0, 4, 2, 1, 3, 5}},
+    };
+    TRepositoryTable given;
+    make_stock({{1000, 9.0, 3}, {6000, 3.0, 2}, {5000, 5.0, 1}, {4000, 2.5, 2}, {7000, 4.0, 1}, {9000, 0.5, 0}},
+               given);
+    for (int32_t i = 0; i < given.count; ++i)
+        given.records[i].user_data = 1000u + static_cast<uint64_t>(i);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        TRepositoryTable table;
+        table.CopyFrom(given);
+        c.sort(table.records, 1, 4, 1e-5);
+        ASSERT_EQ(c.expected, indices_of(table));
+        for (int32_t i = 0; i < table.count; ++i)
+        {
+            const TRepositoryPiece& now = table.records[i];
+            const TRepositoryPiece& was = given.records[now.index];
+            EXPECT_EQ(was.length, now.length) << i;
+            EXPECT_EQ(was.group, now.group) << i;
+            EXPECT_EQ(was.user_data, now.user_data) << i;
+            EXPECT_EQ(was.cost, now.cost) << i;
+        }
     }
 }
 
@@ -244,6 +346,24 @@
     for (int32_t i = 0; i < table.count; ++i)
         out.push_back(table.records[i].length);
     return out;
+}
+
+// Each record left in table names one record of the input by its index, and no two name the same.
+// Costs are not compared, as PrepareInput may replace them.
+template <class Table, class Values>
+void expect_traceable(const std::vector<Values>& given, const Table& table)
+{
+    std::vector<int32_t> uses(given.size(), 0);
+    for (int32_t i = 0; i < table.count; ++i)
+    {
+        const int32_t index = table.records[i].index;
+        ASSERT_GE(index, 0) << i;
+        ASSERT_LT(index, static_cast<int32_t>(given.size())) << i;
+        const size_t place = static_cast<size_t>(index);
+        EXPECT_EQ(1, ++uses[place]) << "index " << index << " occurs again";
+        EXPECT_EQ(given[place].length, table.records[i].length) << i;
+        EXPECT_EQ(given[place].group, table.records[i].group) << i;
+    }
 }
 
 TEST(PrepareInput, DropsWhatCanNeverBeUsedAndOrdersTheRest)
@@ -301,6 +421,10 @@
         EXPECT_EQ(c.rising, lengths_of(p.stock[0]));
         EXPECT_EQ(c.falling, lengths_of(p.stock[1]));
         EXPECT_EQ(c.demand, lengths_of(p.demand));
+        // Stock tables that were not allocated have count 0 and pass.
+        for (const TRepositoryTable& stock : p.stock)
+            expect_traceable(c.stock, stock);
+        expect_traceable(c.pieces, p.demand);
     }
 }
 
